A service run never tells systemd when it is ready or when it begins to stop; its states reach the debug log alone. An administrator who overrides the registered unit with Type=notify, so that dependent units wait for a finished start-up, gets a start that systemd never sees complete. When systemd offers its notification socket, a service run should report readiness once start-up has succeeded, and report the beginning of the stop. Without that socket nothing should change. A report that cannot be delivered should leave a warning in the log and not disturb the run. The registered unit should stay Type=simple.

SetStatus is the place where the run announces its state, and at present it does one thing: it writes a debug line with the name from StateName and the wait hint. Its comment says so openly: the unit is Type=simple, so systemd is told nothing. That fits the text UnitFileText produces, because with Type=simple systemd counts the service as started as soon as the process is launched. It also means that a unit ordered after this one can start while Initialise is still working.

The administrator's normal remedy is a drop-in that changes the type to notify. Systemd then passes the path of a datagram socket in NOTIFY_SOCKET and waits for the message READY=1 from the main process. Nothing in SetStatus sends it, so the start stays pending until systemd's start time-out ends it, even though the program is working. The program already knows the right moment, since kRunning is one of the states passed to SetStatus, and what is missing is the message itself.

I want to map states to messages next to StateName, in the same switch form. kRunning becomes READY=1 and kStopPending becomes STOPPING=1. kStartPending and kStopped give an empty text: before readiness systemd already regards the unit as starting, and at the end the exit of the process says more than a message could. SetStatus keeps its log line and then sends the message when there is one. Derived classes can call SetStatus too, as it is protected, and they get the same behaviour without any change.

Linking libsystemd for sd_notify would be the obvious alternative, but it brings a build dependency for a single datagram, and this program otherwise reaches systemd by running systemctl. Running systemd-notify as a child process is worse, because by default a notify unit accepts messages from the main process alone. A socket, a sendto and a close are enough, and they use only the platform's own headers. The other tempting step is to make UnitFileText write Type=notify. I leave that out, because it would change when systemctl start returns and what a registered unit means for every installation. The comment beside Type=simple can say that a drop-in may choose notify.

The address needs care. Systemd writes an abstract socket with a leading @ where the kernel expects a null byte, so that first character has to be replaced. For an abstract name every byte in the given length counts, including trailing nulls, so I compute the length from offsetof(sockaddr_un, sun_path) plus the name's size instead of passing the size of the whole structure. The same length works for an ordinary path, since the structure is zeroed and the kernel ends the path itself. A name that does not leave room for a final null in sun_path, which holds 108 bytes on Linux, is refused with a warning and not cut, because a shortened name would address a different socket.

Take NOTIFY_SOCKET=/run/systemd/notify and a call with kRunning and a hint of 0. Today the result is one debug line, "ServiceDaemon::SetStatus - RUNNING (wait hint 0 ms)", and the socket stays silent. With the change the same line is written and the socket then receives the seven bytes READY=1. With NOTIFY_SOCKET=@abc the address becomes a null byte followed by abc, with a name length of 4. If the variable is unset or empty, the helper returns before it makes a socket, so the debug line is again the whole effect.

Delivery must not decide the fate of the run. If the socket cannot be made or sendto fails, I log a warning with FormatSystemError and carry on, since a service that works but could not say so is still better than one that ends. The warning matters because under Type=notify the visible symptom would be a start time-out with no apparent cause. An interrupted sendto is repeated, as the write loops in this program probably do already. The socket is opened with SOCK_CLOEXEC, so a child process made by another thread does not keep it across an exec.

The wait hints are a related temptation, because the protocol has a message that extends time-outs. I do not send them. SetStatus only prints the hint, and turning a logged number into something that moves systemd's limits would be a separate decision. Console runs should probably stay silent as well, since as far as I know the status reports belong to the service run; that is worth checking at the call sites of SetStatus.

A failed start deserves a thought. It should go to kStopPending without passing kRunning, so systemd would see STOPPING=1 and then a non-zero exit, and never READY=1. If a stop arrives during Initialise and the start still succeeds, READY=1 and STOPPING=1 follow each other closely, which systemd accepts.

A test can bind a datagram socket in a temporary folder, put its path into NOTIFY_SOCKET, and perform a service run that is asked to stop. It should read READY=1 and then STOPPING=1, and only STOPPING=1 when Initialise answers false. A second case should use an abstract name, and a third a path where no socket exists, where the run must still answer 0. The existing service runs that expect 0 or kStartupFailedStatus cover the ordinary case with the variable unset, and the unit text needs no new expectation because only a comment joins it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,8 @@
 constexpr const char* kRunningSuffix = "-running";
 constexpr mode_t kUnitFileMode = 0644;
 constexpr size_t kInputChunk = 4096;
+// Set by systemd for a unit whose messages it accepts, such as one of Type=notify.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 
 const char* StateName(ServiceDaemon::ServiceState state)
 {
@@ -69,6 +74,57 @@
     case ServiceDaemon::ServiceState::kStopped: return "STOPPED";
     }
     return "";
+}
+
+// The message systemd gets for a state; empty for a state it is not told of.
+std::string_view StateNotice(ServiceDaemon::ServiceState state)
+{
+    switch (state) {
+    case ServiceDaemon::ServiceState::kRunning: return "READY=1";
+    case ServiceDaemon::ServiceState::kStopPending: return "STOPPING=1";
+    case ServiceDaemon::ServiceState::kStartPending:
+    case ServiceDaemon::ServiceState::kStopped: return "";
+    }
+    return "";
+}
+
+// Sends one message to the socket systemd named, if it named one. A message that cannot be sent
+// is logged and changes nothing else.
+void NotifyManager(std::string_view message)
+{
+    const char* path = std::getenv(kNotifyVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::string_view name(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit would be another socket's.
+    if (name.size() >= sizeof(address.sun_path)) {
+        fwk::Logger::Log(fwk::kLogWarning, "ServiceDaemon - %s is too long: %s", kNotifyVariable, path);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@" stands for the null byte that begins the name of an abstract socket.
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Every byte counts in an abstract name, so the unused rest of the field is left out.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        fwk::Logger::Log(fwk::kLogWarning, "ServiceDaemon - %s", FormatSystemError("socket", errno).c_str());
+        return;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(handle, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        fwk::Logger::Log(fwk::kLogWarning, "ServiceDaemon - %s", FormatSystemError("sendto", errno).c_str());
+    }
+    ::close(handle);
 }
 
 // Installed by Run. It must not return, and abort ends the process by a signal, which
@@ -652,10 +708,15 @@
     return started;
 }
 
-// The unit is Type=simple, so systemd is told nothing; the states show only in the debug log.
+// Every state goes into the debug log. Readiness and the stop are also sent to systemd when it
+// offers a socket, which it does not for the unit as Register writes it (Type=simple).
 void ServiceDaemon::SetStatus(ServiceState state, int waitHintMs)
 {
     fwk::Logger::Log(fwk::kLogDebug, "ServiceDaemon::SetStatus - %s (wait hint %d ms)", StateName(state), waitHintMs);
+    const std::string_view notice = StateNotice(state);
+    if (!notice.empty()) {
+        NotifyManager(notice);
+    }
 }
 
 bool ServiceDaemon::IsStopAsked()
@@ -739,6 +800,7 @@
     text += "After=network-online.target\n";
     text += "Wants=network-online.target\n";
     text += "\n[Service]\n";
+    // A drop-in may set Type=notify instead; SetStatus then reports to systemd.
     text += "Type=simple\n";
     if (!settingsPath.empty()) {
         // The quotes enclose the name and the value together, so a path with spaces stays one
